RealAnalysis::run() selects a diagnostic site but publishes little about it. The controller double keeps its defaults for the diagnostic duration, the sample rate, the accepted segment and the local spectrum, so a view grabbed after a real analysis shows a selected site with no spectrum of its own.

Publish these values for the site that the run selects, computed from that site's measured signals. If the site has no usable spectrum, the run should still succeed, and the double should say that the local spectrum is unavailable and why. The existing spectrum, candidates, selection and returned map must stay as they are.

The diagnostic group that run() writes today is the frame, the region, the list of sites and selectedDiagnosticSite. After selectedDiagnosticSite the code goes straight on to phaseFrequencyHz. The double also has properties for the duration, the sample rate, the segment bounds and the local spectrum, and these keep their initial values of zero, false or empty. A view therefore gets a selected site whose own spectrum looks as if it had never been computed.

This matters because the class exists to let views be grabbed on real numbers. A picture of the diagnostic panel with an empty local plot tests the empty state and not the plot. The data is already there, since every SpectrumSite in the result carries its X and Y signals and its longest continuous segment.

The analysis library declares computeLocalSpectrum() in site_spectra.h. It takes one site and a sample rate and fills a SpectrumResult from the accepted segment. I prefer it to copying the matching row of siteSpectra, because those rows hold accepted sites only, so their index does not follow the index in sites. Such a row also lacks the ranked candidates that the local view needs.

Because the local outcome is a SpectrumResult too, the conversion to QML rows can be shared. The loops that build points and candidates now sit inside run() and read only result. I move them into spectrumRows() and candidateRows(), each taking a SpectrumResult, and call them for the whole result and for the local one. A second copy of ten candidate keys would invite a spelling mistake, and a view cannot report a missing key.

The move must not alter the existing rows. The spectrum still starts at bin 1 and gives bin i the frequency i times binWidthHz. A candidate whose band share is not finite is still published with bandPowerAvailable false and relativeBandPower 0.0. The keys and their values stay the same, so the global plot and the candidate table get what they get now.

I keep the selection rule itself: site 0 when there are sites, otherwise -1. Switching to the first accepted site would make a usable plot more likely, but it would change which site an existing grab highlights. I give the index a name, selectedSite, and use it both for choosing the site to diagnose and for writing selectedDiagnosticSite, so the two cannot drift apart.

For an empty site list I diagnose a default SpectrumSite. It is not accepted and has a segment length of 0, so it passes through the same branches as a rejected site and needs no separate path. The copy of a real site includes its two signals, which hold a few hundred floats in this clip and cost nothing that matters in a test.

The local spectrum is computed only when the site is accepted, and computeLocalSpectrum() may still refuse it. In either case I reset the local result before using it, so no partly filled value can reach the double. The rows are then empty, the step and the peak are 0, localSpectrumAvailable is false and localSpectrumMessage names the reason. I do not return failure() here, because a missing plot for one cell says nothing against the analysis as a whole.

The segment times need care. A site has one sample for each frame after the first, so sample 0 belongs to frame 1 of the fragment. The start time is therefore (segmentStart + 1) / fs, and the end is that start plus segmentLength / fs. Without the added 1 the marked range would sit one frame too early. A site with no segment gets 0 for both times, because a start of 0.01 s with no length would suggest a position that does not exist.

The generated clip has 257 frames at 100 fps. Today its run leaves diagnosticDurationSeconds and diagnosticSampleRate at 0. With the new lines they become 2.57 and 100. If site 0 has an unbroken segment that starts at sample 0 and holds 256 samples, the segment runs from 0.01 s to 2.57 s and so ends where the fragment ends. That agreement is why I take the duration from the number of frames and not from the number of samples, which would give 2.56 s and put the segment end outside the axis.

For the same site localSpectrumPoints is an empty list today and localSpectrumPeakHz is 0. If the local transform also has 256 samples, its step is 100 / 256 = 0.390625 Hz, the first point lies at that frequency and bin 20 lies at 7.8125 Hz, the vibration put into the left part of the clip. I expect the peak there, since site 0 is in the top left cell. Whether that site is accepted still has to be checked by running it. For a rejected site, the new lines give an empty point list, a peak of 0 and the message instead.

The peak comes from the first local candidate, because candidates are ordered with the largest relative power first. A local spectrum without candidates is still a valid spectrum, so it stays available and its peak is 0. I take the sample rate from fs and not from the local result, because computeLocalSpectrum() resets that result first and its request holds no capture rate.

Order matters in the block of writes, because each property that changes emits diagnosticChanged at once. I write the local points and candidates before localSpectrumAvailable, and selectedDiagnosticSite after the whole group. On a fresh double, a binding that sees a valid selection then finds the matching spectrum already in place. The message is written on success too, as an empty string, so a second run on the same double does not keep an old reason.

A test should pin down that localSpectrumAvailable agrees with the accepted flag of the selected row for this clip, that a usable site has a peak within one step of 7.8125 Hz, and that the segment end does not exceed the duration beyond rounding. The times are sums of floating-point quotients, so these comparisons need a small tolerance. What remains to be checked is whether a view now asks for a trace window once the duration is above 0. The double answers that call from its own traceWindow property and records it in calls, so a test that compares the complete log after a run would notice.

@@ -1,10 +1,11 @@
 /*
  * Generates a clip with a known vibration, analyses it synchronously and converts the result into
  * the variant lists and maps that QML views read. run() first does the steps that can fail, then
- * builds the spectrum points, candidates, map samples, sites and phase rows, and writes them to
- * the target at the end. The first candidate drives the selected band, the map and the phase, and
- * the first accepted site is the phase reference. A failed run therefore leaves the target as it
- * was.
+ * builds the spectrum points, candidates, map samples, sites, local spectrum and phase rows, and
+ * writes them to the target at the end. The first candidate drives the selected band, the map and
+ * the phase. The first site is the selected diagnostic site, whose segment and local spectrum are
+ * published, and the first accepted site is the phase reference. A failed run therefore leaves the
+ * target as it was.
  */
 #include "real_analysis.h"
 
@@ -13,6 +14,7 @@
 
 #include "spectrum/band_power.h"
 #include "spectrum/relative_phase.h"
+#include "spectrum/site_spectra.h"
 #include "spectrum/spectrum_analysis_job.h"
 
 #include <QVariantList>
@@ -37,6 +39,40 @@
     return {{QStringLiteral("x"), cell.x()},         {QStringLiteral("y"), cell.y()},
             {QStringLiteral("width"), cell.width()}, {QStringLiteral("height"), cell.height()},
             {QStringLiteral("sampleX"), sampleX},    {QStringLiteral("sampleY"), sampleY}};
+}
+
+// The points of a spectrum plot, for the summed spectrum and for that of one site alike. Bin 0,
+// the constant part at 0 Hz, is left out, which agrees with minimumFrequencyHz being one bin
+// width. Index i stands for i times the bin width.
+QVariantList spectrumRows(const project_data::SpectrumResult& result)
+{
+    QVariantList rows;
+    for (size_t i = 1; i < result.spectrum.size(); ++i)
+        rows.append(QVariantMap{{QStringLiteral("frequencyHz"), double(i) * result.binWidthHz},
+                                {QStringLiteral("relativePower"), result.spectrum[i]}});
+    return rows;
+}
+
+// The candidates of `result`, each with its share of the power in the spectrum of that result.
+QVariantList candidateRows(const project_data::SpectrumResult& result)
+{
+    QVariantList rows;
+    for (const auto& c : result.candidates) {
+        // The share can be non-finite. It is then published as 0.0 with bandPowerAvailable false,
+        // so a reader must check the flag before taking 0 as a measured value.
+        const double share = SpectrumAnalysis::relativeBandPower(result, c.lowerHz, c.upperHz);
+        rows.append(QVariantMap{{QStringLiteral("frequencyHz"), c.frequencyHz},
+                                {QStringLiteral("bandPowerAvailable"), std::isfinite(share)},
+                                {QStringLiteral("relativeBandPower"), std::isfinite(share) ? share : 0.0},
+                                {QStringLiteral("relativePower"), c.relativePower},
+                                {QStringLiteral("contrastDb"), c.contrastDb},
+                                {QStringLiteral("spatialSupport"), c.spatialSupport},
+                                {QStringLiteral("stabilityEvaluated"), c.stabilityEvaluated},
+                                {QStringLiteral("stability"), c.stability},
+                                {QStringLiteral("lowerFrequencyHz"), c.lowerHz},
+                                {QStringLiteral("upperFrequencyHz"), c.upperHz}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,28 +115,8 @@
         return failure(QStringLiteral("the analysis found no candidate"));
 
     const double fs = result.request.videoInfo.captureFrameRate;
-    QVariantList points;
-    // Bin 0, the constant part at 0 Hz, is left out, which agrees with minimumFrequencyHz being
-    // one bin width. Index i stands for i times the bin width.
-    for (size_t i = 1; i < result.spectrum.size(); ++i)
-        points.append(QVariantMap{{QStringLiteral("frequencyHz"), double(i) * result.binWidthHz},
-                                  {QStringLiteral("relativePower"), result.spectrum[i]}});
-    QVariantList candidates;
-    for (const auto& c : result.candidates) {
-        // The share can be non-finite. It is then published as 0.0 with bandPowerAvailable false,
-        // so a reader must check the flag before taking 0 as a measured value.
-        const double share = SpectrumAnalysis::relativeBandPower(result, c.lowerHz, c.upperHz);
-        candidates.append(QVariantMap{{QStringLiteral("frequencyHz"), c.frequencyHz},
-                                      {QStringLiteral("bandPowerAvailable"), std::isfinite(share)},
-                                      {QStringLiteral("relativeBandPower"), std::isfinite(share) ? share : 0.0},
-                                      {QStringLiteral("relativePower"), c.relativePower},
-                                      {QStringLiteral("contrastDb"), c.contrastDb},
-                                      {QStringLiteral("spatialSupport"), c.spatialSupport},
-                                      {QStringLiteral("stabilityEvaluated"), c.stabilityEvaluated},
-                                      {QStringLiteral("stability"), c.stability},
-                                      {QStringLiteral("lowerFrequencyHz"), c.lowerHz},
-                                      {QStringLiteral("upperFrequencyHz"), c.upperHz}});
-    }
+    const QVariantList points = spectrumRows(result);
+    const QVariantList candidates = candidateRows(result);
     const auto& top = result.candidates.front();
     QVariantList mapSamples;
     for (const auto& row : SpectrumAnalysis::bandPowerBySite(result.siteSpectra, result.binWidthHz,
@@ -130,6 +146,21 @@
              samplesPerSite >= 1 ? double(site.validSamples) / double(samplesPerSite) : 0.0},
             {QStringLiteral("gapCount"), site.gapCount}});
     }
+    const int selectedSite = sites.isEmpty() ? -1 : 0;
+    // Without a site the default one stands in: not accepted and without a segment.
+    const project_data::SpectrumSite diagnosed =
+        selectedSite >= 0 ? result.sites[size_t(selectedSite)] : project_data::SpectrumSite{};
+    // Sample 0 belongs to the second frame, hence the + 1. Both times are 0 without a segment.
+    const double segmentStartSeconds =
+        diagnosed.segmentLength > 0 ? (diagnosed.segmentStart + 1) / fs : 0.0;
+    const double segmentEndSeconds = segmentStartSeconds + diagnosed.segmentLength / fs;
+    // A site without a usable spectrum does not fail the run; the empty result then gives empty
+    // lists and zeros.
+    project_data::SpectrumResult local;
+    const bool localAvailable =
+        diagnosed.accepted && SpectrumAnalysis::computeLocalSpectrum(diagnosed, fs, &local);
+    if (!localAvailable)
+        local = project_data::SpectrumResult{};
     QVariantList phaseRows;
     int phaseValid = 0;
     if (reference >= 0) {
@@ -172,7 +203,23 @@
     target->setProperty("diagnosticFrame", result.firstFrame);
     target->setProperty("diagnosticRegion", result.request.roi);
     target->setProperty("diagnosticSites", sites);
-    target->setProperty("selectedDiagnosticSite", sites.isEmpty() ? -1 : 0);
+    target->setProperty("diagnosticDurationSeconds",
+                        double(request.endFrameExclusive - request.startFrame) / fs);
+    target->setProperty("diagnosticSampleRate", fs);
+    target->setProperty("diagnosticSegmentStartSeconds", segmentStartSeconds);
+    target->setProperty("diagnosticSegmentEndSeconds", segmentEndSeconds);
+    target->setProperty("diagnosticSegmentAccepted", diagnosed.accepted);
+    target->setProperty("localSpectrumPoints", spectrumRows(local));
+    target->setProperty("localSpectrumCandidates", candidateRows(local));
+    target->setProperty("localSpectrumStepHz", local.binWidthHz);
+    // The candidates are sorted by power, so the first one is the peak.
+    target->setProperty("localSpectrumPeakHz",
+                        local.candidates.empty() ? 0.0 : local.candidates.front().frequencyHz);
+    target->setProperty("localSpectrumMessage",
+                        localAvailable ? QString()
+                                       : QStringLiteral("the site has no usable spectrum"));
+    target->setProperty("localSpectrumAvailable", localAvailable);
+    target->setProperty("selectedDiagnosticSite", selectedSite);
     target->setProperty("phaseFrequencyHz", top.frequencyHz);
     target->setProperty("phaseReferenceSite", reference);
     target->setProperty("phaseSamples", phaseRows);
